Until the first far-field bake lands, the far camera keeps the field of view it was built with, even though it already draws the adopted cloud deck. If the main view changes during that wait, the clouds no longer line up. `update` should keep the far camera and the far scene's shader inputs current from its first call.

While `meta` is empty, `update` asks for a bake and returns. Everything after that `return` is skipped, from the `u_cam_pos` input down to the `follow_main_fov` call that copies the main camera's horizontal field of view. This would be harmless if the far scene were empty until a ring exists, but it is not. The application hands the sky's cloud deck to `adopt_clouds`, which puts it under the ring root, so the far camera may draw clouds well before any terrain is attached. The early return treats "no ring yet" as "nothing to draw", and that is the cause.

Suppose the far camera starts with a horizontal field of view of 70 degrees and the main camera widens to 90 before the first bake lands. Under the present lines each `update` leaves at the `return`, so the far lens stays at 70. A cloud 30 degrees off the axis is then drawn about 0.82 of the way to the screen edge, while the main view would place it at about 0.58. When the ring finally attaches, the clouds jump into place. With the new condition the same call requests the bake and carries on, so the far lens reads 90 after that `update`.

I could copy the `follow_main_fov` call into the `!meta` branch, but then two paths would have to be kept in step. Making the missing ring one more reason to request a bake leaves a single path and a single `request_bake` call. The `!meta` test has to come first in the condition, because the distance checks dereference `meta`. The visible side effect is that the camera position, light and haze inputs are also set before a ring exists. No ring mesh reads them at that point, and they are the same values that would be set once it lands.

Once `meta` exists, the recentring decision is unchanged: a camera at the snapped centre still requests nothing, and one beyond `FARFIELD_RECENTRE` on either axis still does. The opening comment says that `update` only asks for a bake and returns, so it has to change too. A test should hold the first bake back, change the main camera's field of view, call `update` and expect the far camera to match while `meta` is still empty.

@@ -4,7 +4,8 @@
  * vertex bytes in a slot shared under a mutex; `update` picks them up on a later frame, attaches
  * the mesh and feeds the shader the hour's light and haze. The baked heights stay behind in
  * `meta`, where `update` checks the distance to the centre and `flare_gate` looks for ridges.
- * Until the first bake lands there is no `meta`, so `update` only asks for one and returns.
+ * Until the first bake lands there is no `meta`, so every `update` asks for one; it still keeps the
+ * camera and the shader inputs current, because the adopted cloud deck is drawn without a ring too.
  * `cleanup` hands a worker that is still busy to a process-wide list, which `join_orphaned_bakes`
  * drains.
  */
@@ -460,13 +461,12 @@
     landed.swap(_slot->result);
   }
   if (landed) _attach(std::move(*landed));
-  if (!meta) {
-    request_bake(cam_pos.x, cam_pos.y);
-    return;
-  }
-  // Measured on each axis from the snapped centre. The old ring stays up until the new one lands,
-  // and repeated requests meanwhile are ignored.
-  if (std::abs(double(cam_pos.x) - double(meta->cx)) > FARFIELD_RECENTRE ||
+  // A missing ring is asked for wherever the camera stands; otherwise the distance is measured on
+  // each axis from the snapped centre. The old ring stays up until the new one lands, and repeated
+  // requests meanwhile are ignored.
+  // There is no early return without a ring: `camera` already draws the cloud deck under `root`,
+  // so `follow_main_fov` below has to run from the first frame.
+  if (!meta || std::abs(double(cam_pos.x) - double(meta->cx)) > FARFIELD_RECENTRE ||
       std::abs(double(cam_pos.y) - double(meta->cy)) > FARFIELD_RECENTRE)
     request_bake(cam_pos.x, cam_pos.y);
 
